On the Windows side, the simulator peer gives the control port a fixed 5 seconds to take a command and another 5 to answer it. A slow machine running Wine cannot extend that, and a quick local run cannot shorten it. Let the optional environment variable NERIO_SIM_CONTROL_REPLY_MS set both limits in milliseconds, from 50 to 600000, with 5 seconds when it is unset or empty. Any other value should make a peer for the served profile report an error. When a limit runs out, including on a partly sent command, the error should name the command, the limit and the variable.

The control exchange has one time limit, kControlReplyMs, and it is a compile-time constant of 5000. It is used twice: as the last field of the COMMTIMEOUTS, which is the total write time-out, and in the loop of Control() that collects the reply. fxsim is another program, reached through COM ports in a Wine prefix, so the time it needs depends on the machine. Today, whoever runs the tests on a slower machine has to change the source and rebuild to get a longer limit.

The messages do not help either. When the reply limit runs out, Control() returns "err no control reply", which does not say which command was sent, how long it waited, or whether part of an answer had already arrived. Somebody who reads that in a test result cannot tell a silent simulator from one that was cut off in the middle of a long reply, and that difference decides whether a longer limit is worth trying.

There is a related gap on the write side. Control() checks whether WriteFile fails, but it does not look at written afterwards. On a serial handle with a write time-out, WriteFile can report success with fewer bytes than requested. In that case the present code goes on to wait for an answer to a command that fxsim has only partly received, and most likely ends with "err no control reply" after a second full limit. Since the write limit is one of the two that become adjustable, its expiry has to be recognisable too.

An environment variable is the natural way to set this. The peer already learns its profile, its port and its control port from NERIO_SIM_ variables, and the tests construct it with only a profile key. A constructor parameter or a setter would change the header that the POSIX peer shares, although that peer runs its simulator in process and has no use for such a limit. Simply raising the constant would make every run against a dead simulator wait longer, and it would still be a guess.

I do not reuse EnvInt for this value. It relies on atoi, which turns "5s" into 5 and "fast" into 0 without complaint, and it returns -1 for a missing variable. For a time limit that is dangerous, because a write total time-out of 0 together with a zero multiplier means no write time-out at all. So I parse with strtol, check that the whole text was consumed, and accept only values in a fixed range. A value outside the range of long is clamped by strtol to LONG_MAX or LONG_MIN, and the range check rejects both, so errno does not have to be examined.

The lower bound is the poll interval, 50 ms, because a single read may already wait that long when nothing arrives, and a smaller limit would promise a precision that the loop does not have. The upper bound is 600000 ms, ten minutes, which catches a value with a few digits too many. An unset or empty variable gives 5000, so a run that does not use the option keeps its present limits. I treat empty like unset because a shell script that forwards an optional variable easily produces an empty one.

ReplyLimitMs() returns 0 for a value it cannot accept, which is safe as a marker because 0 lies below the permitted range. The constructor turns that into m_impl->error and returns before it opens the control port. Silently using the default would be worse: the person who set the variable would believe that it works. I place this check after the comparison of served with profileKey, so that a peer for a profile that this run does not serve still returns early without an error, and its test is skipped as the header describes.

Take a run with NERIO_SIM_CONTROL_REPLY_MS set to 20000 in which fxsim answers "reset" after 7 seconds. The present lines ignore the variable, and the loop gives up once more than 5000 ms have passed, with "err no control reply". With the new lines m_impl->replyMs is 20000, the loop is still reading when the answer comes, and Control() returns "ok". If the variable holds "5s" instead, the present code again takes no notice, while the new code stops at the "s" and reports that the variable must be a whole number of milliseconds from 50 to 600000, not "5s".

With the variable unset and no answer at all, the limit is still 5000 ms, but the text becomes: err no control reply within 5000 ms for "reset"; NERIO_SIM_CONTROL_REPLY_MS sets this limit. If 12 characters had arrived, it says "no control reply end after 12 characters" in the same frame. The count is reply.size() minus one, because reply starts with a newline of its own. Both variants still begin with "err no control reply", so a check on that beginning continues to hold. A test that compares the whole old text would not, and I should search for one before I finish.

The short write gets its own message with the number of bytes taken and the size of the request, which includes the trailing newline. It returns at once instead of starting the reply wait. The two limits stay separate, because the clock for the reply starts after the write, so one command can take up to about twice the configured value. The comment at the top of the source says so, since that is where the other variables are mentioned.

One existing hazard remains: an answer that arrives after the limit may be read as the answer to the next command. A very short limit makes that more likely, which is a reason to shorten it with care. Resolving it properly would need some marker in the control protocol that ties a reply to its command, and that belongs to fxsim rather than to this option. I also have to check that scripts/wine-sim-run passes the variable on to the test program; Wine normally hands the environment through, so it probably does.

As for tests, the useful cases are unset, empty, 50, 600000, 49, 600001, "5s" and a negative number, with the first four accepted and the rest giving an error for the served profile. A peer for another profile should stay without an error even when the value is bad. The expiry messages are harder to provoke, because they need a simulator that stays silent or stops in the middle of an answer, so I would check them by hand with fxsim suspended.

@@ -1,5 +1,7 @@
 // Windows peer: fxsim runs outside Wine (started by scripts/wine-sim-run); its data pty is
 // COM<NERIO_SIM_PORT> and its control pty COM<NERIO_SIM_CONTROL_PORT> in the Wine prefix.
+// Optional: NERIO_SIM_CONTROL_REPLY_MS, the milliseconds that the control port gets to take a
+// command, and fxsim gets again to answer it (50 to 600000; 5000 when unset or empty).
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,7 +14,11 @@
 namespace {
 
 constexpr DWORD kControlPollMs = 50;
-constexpr DWORD kControlReplyMs = 5000;
+constexpr DWORD kDefaultControlReplyMs = 5000;
+// One read may wait a whole poll interval, so a shorter limit would mean nothing.
+constexpr DWORD kMinControlReplyMs = kControlPollMs;
+constexpr DWORD kMaxControlReplyMs = 600000;
+constexpr const char* kReplyLimitVar = "NERIO_SIM_CONTROL_REPLY_MS";
 constexpr const char* kReplyEnd = "\n.\n";
 
 int EnvInt(const char* name) {
@@ -20,11 +26,33 @@
     return v == nullptr ? -1 : std::atoi(v);
 }
 
+// The limit for a control write and for its reply. 0 when the variable holds anything but a
+// whole number in the permitted range: as a write time-out, 0 would mean "wait for ever".
+DWORD ReplyLimitMs() {
+    const char* v = std::getenv(kReplyLimitVar);
+    if (v == nullptr || *v == '\0') return kDefaultControlReplyMs;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return 0;
+    if (ms < static_cast<long>(kMinControlReplyMs) || ms > static_cast<long>(kMaxControlReplyMs)) {
+        return 0;
+    }
+    return static_cast<DWORD>(ms);
+}
+
+// The reply of Control() when the limit ran out: what happened, for which command, and where
+// the limit comes from.
+std::string LimitRanOut(const std::string& what, const std::string& line, DWORD limitMs) {
+    return "err " + what + " within " + std::to_string(limitMs) + " ms for \"" + line + "\"; " +
+           kReplyLimitVar + " sets this limit";
+}
+
 }  // namespace
 
 struct SimPeer::Impl {
     HANDLE control = INVALID_HANDLE_VALUE;
     int port = -1;
+    DWORD replyMs = kDefaultControlReplyMs;
     bool available = false;
     std::string error;
 };
@@ -38,6 +66,15 @@
         return;
     }
     if (std::string(served) != profileKey) return;
+    m_impl->replyMs = ReplyLimitMs();
+    if (m_impl->replyMs == 0) {
+        m_impl->error = std::string(kReplyLimitVar) +
+                        " must be a whole number of milliseconds from " +
+                        std::to_string(kMinControlReplyMs) + " to " +
+                        std::to_string(kMaxControlReplyMs) + ", not \"" +
+                        std::getenv(kReplyLimitVar) + "\"";
+        return;
+    }
     std::wstring path = L"\\\\.\\COM" + std::to_wstring(controlPort);
     m_impl->control = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -47,7 +84,8 @@
         return;
     }
     // A read returns as soon as anything arrived, or after the poll interval.
-    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, kControlPollMs, 0, kControlReplyMs};
+    // A write that takes longer than the reply limit ends short.
+    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, kControlPollMs, 0, m_impl->replyMs};
     SetCommTimeouts(m_impl->control, &t);
     PurgeComm(m_impl->control, PURGE_RXCLEAR);
     m_impl->available = true;
@@ -99,10 +137,21 @@
                    nullptr)) {
         return "err control write failed " + std::to_string(GetLastError());
     }
+    // A write time-out is no failure of WriteFile; it only shows in the count.
+    if (written != request.size()) {
+        return LimitRanOut("control port took only " + std::to_string(written) + " of " +
+                               std::to_string(request.size()) + " bytes",
+                           line, m_impl->replyMs);
+    }
     std::string reply = "\n";  // so that an empty reply also ends in "\n.\n"
     DWORD start = GetTickCount();
     while (reply.size() < 3 || reply.compare(reply.size() - 3, 3, kReplyEnd) != 0) {
-        if (GetTickCount() - start > kControlReplyMs) return "err no control reply";
+        if (GetTickCount() - start > m_impl->replyMs) {
+            const std::size_t arrived = reply.size() - 1;  // without the "\n" put in above
+            std::string what = "no control reply";
+            if (arrived > 0) what += " end after " + std::to_string(arrived) + " characters";
+            return LimitRanOut(what, line, m_impl->replyMs);
+        }
         char buffer[4096];
         DWORD got = 0;
         if (!ReadFile(m_impl->control, buffer, sizeof buffer, &got, nullptr)) {
